Opening the chat store of a user who has no database file yet, in an existing folder that refuses new files, still goes to the secure store first. A new key can be stored there for a database that can never be created. Opening should fail with the data folder error before the secure store is asked, so the cause is clear and no useless key is left behind.

`openChatRepository` resolves the support directory, awaits `loadOrCreateDbKey` with the database path, and then calls `openUserDatabase`. Nothing between the directory and the key asks whether the folder can take a file. `loadOrCreateDbKey` makes and stores a key when none is stored and the file does not exist, which is exactly the state of a first open. `openUserDatabase` returns at once and leaves its errors to the first statement. On a read-only folder, the user may therefore be asked to unlock the secure store, a key is written, and the failure appears only when something first reads the repository.

The check belongs between the directory and the key, because that is the last point where nothing has been stored. I prefer this to testing inside `applicationSupportDirectory`, since an environment may supply its own `supportDirectory` and would then bypass the test. The set-aside operation needs no counterpart: `setDatabaseAside` is documented to throw `DataFolderError` when it cannot rename the file. That same error type fits here too, as its description already covers a folder that cannot be written, and it derives from `DbStateError`, so handlers for either type catch it.

To decide whether the folder accepts files, I create a `QTemporaryFile` in it instead of reading permission bits. Those bits can look fine on a read-only mount or under an access list, whereas creating a file is the operation the database is about to need. The probe removes itself at the end of the helper. It costs one small file operation, and only while the user has no database file, so later opens skip it.

Two cases deliberately pass through unchanged. If the database file exists, opening proceeds as it does now, because `loadOrCreateDbKey` never makes a key over an existing file and a store that opens today must not be refused. If the folder itself is missing, the helper also returns, since the database layer probably has its own handling for that, and I do not want to change it here. The database path is now computed once and passed to both the check and the key call, so they cannot disagree about the file. The comment at the top of the file states the order of opening, so it has to mention the new step.

Take a supplied folder with mode 0500, an ordinary user, no database file and an empty secure store. Today a key is written and the task answers a repository whose first statement probably fails; with the check, the task fails with `DataFolderError` and the secure store receives no call. With mode 0700 the probe succeeds and the key and database follow as before. A test should pin down the error type and the untouched secure store, and also that no probe file remains after a successful open. It has to be skipped when run as root, because root ignores the mode.

@@ -1,13 +1,15 @@
 /*
  * Opens one user's chat store and moves an unusable one aside, both from the same
- * StoreEnvironment. Opening runs in a fixed order: the support directory, then the key, which
- * needs the database path, then the database with that key, then the repository over it. Both
- * operations derive the file from the same directory and user id, so the file set aside is the one
- * opening would use.
+ * StoreEnvironment. Opening runs in a fixed order: the support directory, then, for a user without
+ * a database file, whether that folder takes new files, then the key, which needs the database
+ * path, then the database with that key, then the repository over it. Both operations derive the
+ * file from the same directory and user id, so the file set aside is the one opening would use.
  */
 #include "chats/repository/ChatRepositoryOpener.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include "core/storage/PreferencesStore.h"
 #include "core/storage/PrivateFiles.h"
@@ -30,13 +32,33 @@
     return dir;
 }
 
+namespace {
+
+// Throws DataFolderError when the database file is still to be made and its folder takes no new
+// files; otherwise a key could be stored for a database that cannot exist. An existing file and a
+// missing folder are left to the steps that follow.
+void requireFolderTakesNewDatabase(const QString& databasePath) {
+    const QFileInfo file(databasePath);
+    const QDir folder = file.absoluteDir();
+    if (file.exists() || !folder.exists()) return;
+    // Creates a file rather than reading the mode, which says nothing of a read-only mount. The
+    // probe is removed when it goes out of scope.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("orvel_probe.XXXXXX")));
+    if (!probe.open())
+        throw data::DataFolderError(QStringLiteral("The folder of the database files cannot be written"));
+}
+
+}  // namespace
+
 QCoro::Task<std::shared_ptr<ChatRepository>> openChatRepository(const StoreEnvironment& environment, QString userId,
                                                                 std::shared_ptr<data::PacketTransport> transport) {
     const StoreEnvironment env = environment;  // the caller's copy may not outlive the first suspension
     const QString directory = env.supportDirectory ? env.supportDirectory() : applicationSupportDirectory();
+    const QString databasePath = data::userDatabasePath(directory, userId);
+    // Before the key, so that a refused open leaves the secure store untouched.
+    requireFolderTakesNewDatabase(databasePath);
     // `userId` is copied here, not moved, as the database and the repository still need it.
-    const QString key =
-        co_await data::loadOrCreateDbKey(*env.secureStore, userId, data::userDatabasePath(directory, userId));
+    const QString key = co_await data::loadOrCreateDbKey(*env.secureStore, userId, databasePath);
     auto database = data::openUserDatabase(directory, userId, key);
     co_return std::make_shared<ChatRepository>(std::move(database), userId, std::move(transport),
                                                env.clock ? *env.clock : systemClock(),
